Palettes can only be opened from our own palette files or from fractal documents. Many fractal and drawing programs exchange palettes as plain text, with one red, green and blue value from 0 to 255 per line, and choosing such a file does nothing. Please let the open command load text colour tables of 2 to 256 colours, offer them in the open dialog, and record the load as an undoable change. The interior colour and the cycling settings should stay as they are. Saving a palette must refuse to overwrite such a table, as it already does for fractal documents.

Once a file has turned out not to be one of our palette files, ReadPaletteFile makes one more attempt. It passes the stream to ReadBmpStream and returns false when that fails or when the extra block is empty. A text file with lines such as "255 128 0" is not a BMP, so it ends at that return. The user picks a file full of colours and nothing changes.

The model can already hold such a table. A curve is a periodic, piecewise linear map over kCurvePositions, which is 228, and its point arrays have room for a point at every position. A list of colours can therefore become points on the red, green and blue curves. The result is an ordinary palette that the editor can edit, that cycling can rotate and that a document can save, with no change to the stored format.

The alternative is to write the colours straight into PaletteEntries. That fails as soon as anything calls BuildPaletteEntries, because it computes the entries from the curves and would bring the old colours back. The palette chunk also stores curve points, so the imported colours would be missing from a saved palette. The curves have to be the destination.

For the mapping, I use as many points as there are colours, up to 228. Point k goes to position k * 228 / points and takes colour k * count / points. With 228 colours or fewer, every colour gets its own position, and the curve blends between neighbouring colours. With more, the table is sampled evenly. A single rule covers both cases, and the positions are strictly ascending because 228 / points is never below 1.

Two examples show the difference. For a file with the lines "0 0 0" and "255 255 255", the present code returns false. With the new code, each channel gets the points (0, 0) and (114, 255), so the palette rises to white halfway round and falls back to black through the period. For a 256-line table, the present result is again false. The new code sets 228 points per channel: position 100 takes colour 112 and position 227 takes colour 254, counting from 0.

A table with wide bands of one colour would otherwise put a point on every position, which is awkward to edit. I leave out an inner point when both of its neighbours have the same value. Interpolating between two equal values gives that value under any rounding, so the colours stay exact. With red values 10, 10, 10 and 200, the second point disappears and the others stay at positions 0, 114 and 171. I don't drop points on sloping lines, because that would depend on how the curve rounds.

The parser has to be strict, because any file that falls through the first two attempts now reaches it. Each line that is neither empty nor a remark starting with "#" or ";" must begin with three whole numbers from 0 to 255, separated by blanks, tabs or commas. Text after the third number is allowed, because tables often carry colour names there. One line that doesn't fit refuses the whole file, so prose or binary data still returns false and leaves the model untouched. I require at least two colours, since a single line of three numbers is weak evidence of a table, and I accept at most 256. Files above 64 KiB are turned away before their contents are read.

The text must be read through a newly opened stream. The error flag of a stream is sticky, and ReadBmpStream sets it when a file ends too early, which is exactly what a short text file can cause. Seeking back on the same stream would then do nothing. I open the file with OpenRegular, so that this second open can't wait on a named pipe.

The order of the attempts matters as well. The text attempt runs only when ReadBmpStream fails. A BMP without an extra block still returns false at once, and a document whose block has no usable palette does too. Files that give a palette today therefore take the same route as before.

Loading a table changes only the curves and the stripes flag. A text table says nothing about the interior colour, the speed, the direction or the scroll position, so resetting them would discard choices the user made. Stripes go off because the table is one sequence of colours. I fill the odd curves with the same points as the even ones, so switching stripes on afterwards shows the same colours instead of leftovers from an earlier palette.

The editor must hear of the load in the right order. PushLoadStep records the model for undo, so it has to run before the first curve changes, and only once the table has parsed. RefreshControls, UpdatePalette(0) and NoteEdited follow. The last one tells the host that the user changed the palette, as it does when a document's palette is opened. When there is no SharedPalette, UpdatePalette does nothing, so the entries then wait for the next rebuild.

The path of the table isn't taken into paletteFilePath, for the same reason that a document's path isn't: Save writes chunks, and it would turn a text file that other programs read into one they can't. The user could still pick the table in Save As, so the existing refusal has to cover it. Today the dialog's refuse callback, WritePaletteFile and SavePaletteFileAs each call IsFractalDocument. I replace these calls with one function that returns the kind of file to protect, or null, and the messages insert that kind. The messages about fractal documents keep their exact wording.

The open filter gets its own pair for "*.map" and "*.txt", placed before All Files, so the first choice in the dialog stays the same. The contents decide whether a file is a table, so one with another extension loads too. The save filter stays unchanged, since a save never produces a text table.

Tests should cover the two-colour table with its points at 0 and 114, a 256-line table sampled at position 227, and a banded table that loses its inner point. They should also check that a value of 256, a line with only two numbers, a single colour and 257 colours each return false without an undo step. A loaded table should leave paletteFilePath, the interior colour and the cycle speed alone. Finally, WritePaletteFile on a text table should return false and leave its bytes as they were.

@@ -3,7 +3,8 @@
  * step. Presets and chunks change the curves and the fixed colours; UpdatePalette(0) then
  * recomputes the entries, refills the shared table and posts the notices. Cycling takes a shorter
  * path: CycleTick shifts the curves and rotates the finished entries by the same step. Palette
- * files and documents share one chunk reader and writer, whose field order must agree. Writes to
+ * files and documents share one chunk reader and writer, whose field order must agree. Text colour
+ * tables of other programs can be opened too: their colours become points of the curves. Writes to
  * the entries hold IdentityPaletteLock.
  */
 #include "app/Palette.h"
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +51,24 @@
 constexpr int kPaletteChunkVersion = 2;
 constexpr int kLastUnusedEntry = 245;
 constexpr int kMinColourCount = 2;
-// Documents are offered to open, because a document's palette can be
-// opened; a save offers none, as it refuses to write over one.
+// Documents and text colour tables are offered to open, because their
+// colours can be opened; a save offers neither, as it refuses to write over
+// them.
 constexpr const char* kPaletteOpenFilter =
     "Palette and Fractal Files (*.kvp;*.kv)|*.kvp;*.kv|Palette Files (*.kvp)|*.kvp|"
-    "Fractal Files (*.kv)|*.kv|All Files (*.*)|*.*||";
+    "Fractal Files (*.kv)|*.kv|Text Colour Tables (*.map;*.txt)|*.map;*.txt|"
+    "All Files (*.*)|*.*||";
 constexpr const char* kPaletteSaveFilter = "Palette Files (*.kvp)|*.kvp|All Files (*.*)|*.*||";
 constexpr const char* kPaletteFileExtension = "kvp";
 constexpr int kMaxColourCount = 6;
+// A single line of three numbers is too little to tell a colour table by.
+constexpr size_t kMinTableColours = 2;
+constexpr size_t kMaxTableColours = 256;
+// Ample for 256 lines with remarks; a longer file is no colour table.
+constexpr int64_t kMaxTableBytes = 0x10000;
+
+// One colour of a text colour table: red, green, blue.
+using TableColour = std::array<uint8_t, 3>;
 
 // One do-nothing object serves every palette that has no editor, so editor_ is never null and its
 // users need no test. NoHost does the same for host_.
@@ -82,6 +95,86 @@
     points = end;
     while (*points == ' ') ++points;
   }
+}
+
+bool IsTableSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ',';
+}
+
+const char* SkipTableSeparators(const char* at, const char* end) {
+  while (at != end && IsTableSeparator(*at)) ++at;
+  return at;
+}
+
+// Reads the three numbers a line of a colour table begins with. What follows the third after a
+// separator is a remark, often the colour's name. False when the line is anything else.
+bool ParseTableLine(const char* at, const char* end, TableColour* colour) {
+  for (uint8_t& channel : *colour) {
+    at = SkipTableSeparators(at, end);
+    int value = 0;
+    const std::from_chars_result number = std::from_chars(at, end, value);
+    if (number.ec != std::errc() || value < 0 || value > kMaxCurveValue) return false;
+    // Refuses "1.5" and "12abc", whose first digits alone would pass.
+    if (number.ptr != end && !IsTableSeparator(*number.ptr)) return false;
+    channel = uint8_t(value);
+    at = number.ptr;
+  }
+  return true;
+}
+
+// The colours of a text colour table, one per line; empty when the text is not one. Empty lines
+// and lines that start with "#" or ";" are passed over; any other line without a colour refuses
+// the whole text, so that prose is never taken for a palette.
+std::vector<TableColour> ParseColourTable(const std::string& text) {
+  std::vector<TableColour> colours;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Each "\r" and "\n" ends a line; the empty line inside "\r\n" does no harm.
+    const size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+    const char* end = text.data() + stop;
+    const char* at = SkipTableSeparators(text.data() + start, end);
+    start = stop + 1;
+    if (at == end || *at == '#' || *at == ';') continue;
+    TableColour colour;
+    if (colours.size() == kMaxTableColours || !ParseTableLine(at, end, &colour)) return {};
+    colours.push_back(colour);
+  }
+  if (colours.size() < kMinTableColours) return {};
+  return colours;
+}
+
+// Empty when the file cannot be read or holds no text colour table.
+std::vector<TableColour> ReadColourTable(const std::string& path) {
+  const auto file = framework::StreamIOFile::OpenRegular(path, true);
+  if (file->error) return {};
+  const int64_t size = file->GetSize();
+  if (size <= 0 || size > kMaxTableBytes) return {};
+  std::string text(size_t(size), '\0');
+  if (!file->Read(text.data(), text.size())) return {};
+  return ParseColourTable(text);
+}
+
+// Replaces the curve's points by one channel of the table, spread evenly over the positions. Up
+// to 228 colours each get a point, and the curve blends between them; a longer table is sampled,
+// so that of 256 colours position 100 takes colour 112.
+void LoadTableChannel(CurveEdit* curve, const std::vector<TableColour>& colours, int channel) {
+  const int count = int(colours.size());
+  const int points = std::min(count, kCurvePositions);
+  const auto value = [&](int k) { return int(colours[k * count / points][channel]); };
+  curve->Clear();
+  for (int k = 0; k < points; ++k) {
+    // A point inside a level run adds nothing to the curve but clutter in the editor.
+    const bool inner = k > 0 && k < points - 1;
+    if (inner && value(k - 1) == value(k) && value(k) == value(k + 1)) continue;
+    curve->SetPoint(k * kCurvePositions / points, value(k));
+  }
+}
+
+// What the file is when a palette must not be saved over it, in the words of the messages; null
+// for every other file, and for one that cannot be opened.
+const char* ProtectedKind(const std::string& path) {
+  if (IsFractalDocument(path)) return "fractal document";
+  return ReadColourTable(path).empty() ? nullptr : "text colour table";
 }
 
 QRgb ToRgb(const framework::PaletteEntry& entry) {
@@ -101,16 +194,17 @@
   if (!open) {
     // An empty string lets the path through; any other text is the reason for refusing it.
     request.refuse = [](const std::string& path) {
-      return IsFractalDocument(path)
-                 ? "'" + path + "' is a fractal document; the palette cannot be saved over it."
-                 : std::string();
+      const char* kind = ProtectedKind(path);
+      return kind ? "'" + path + "' is a " + kind + "; the palette cannot be saved over it."
+                  : std::string();
     };
   }
   return framework::ui::RunFileDialog(framework::ui::DefaultFileDialogs(), request);
 }
 
-void RefuseDocument(const std::string& path) {
-  framework::ui::ShowMessage("'" + path + "' is a fractal document; the palette was not saved.");
+// The kind is what ProtectedKind gave for the path.
+void RefuseSave(const std::string& path, const char* kind) {
+  framework::ui::ShowMessage("'" + path + "' is a " + kind + "; the palette was not saved.");
 }
 
 }  // namespace
@@ -396,17 +490,35 @@
   // that Save never aims at a document.
   file.Seek(0, framework::AbstractFile::kFromStart);
   std::vector<uint8_t> block;
-  if (!framework::ReadBmpStream(&file, nullptr, &block) || block.empty()) return false;
-  framework::MemIOFile memory(block.data(), block.size());
-  ChunkList list(&memory, kDocumentRootTag, true);
-  if (!list.valid || !ReadPaletteChunk(&list, true)) return false;
+  if (framework::ReadBmpStream(&file, nullptr, &block)) {
+    // An ordinary picture has no extra block and so no palette to give.
+    if (block.empty()) return false;
+    framework::MemIOFile memory(block.data(), block.size());
+    ChunkList list(&memory, kDocumentRootTag, true);
+    if (!list.valid || !ReadPaletteChunk(&list, true)) return false;
+    NoteEdited();
+    return true;
+  }
+  // Not a picture either: a text colour table. It is opened anew, because the attempts above may
+  // have set the stream's error flag, which stays set. Its path is not taken, as Save would write
+  // chunks over the text.
+  const std::vector<TableColour> colours = ReadColourTable(path);
+  if (colours.empty()) return false;
+  // Must come before the curves change, while the old model is still there to record.
+  editor_->PushLoadStep();
+  // The table gives only the curves' colours; the fixed colours and the cycling settings stay.
+  stripes = false;
+  // The odd set gets the same points, so that switching stripes on shows the same colours.
+  for (int c = 0; c < kCurveCount; ++c) LoadTableChannel(&curves[c], colours, c % 3);
+  editor_->RefreshControls();
+  UpdatePalette(0);
   NoteEdited();
   return true;
 }
 
 bool Palette::WritePaletteFile(const std::string& path) {
-  if (IsFractalDocument(path)) {
-    RefuseDocument(path);
+  if (const char* kind = ProtectedKind(path)) {
+    RefuseSave(path, kind);
     return false;
   }
   framework::ReplacingFile file(path.c_str());
@@ -453,10 +565,10 @@
       ChoosePaletteFile(false, paletteFilePath.empty() ? std::string("Untitled") : paletteFilePath,
                         editor_->DialogOwner());
   if (path) {
-    // Tested before the path is taken, so that a refused document does not become the target of
-    // later saves.
-    if (IsFractalDocument(*path)) {
-      RefuseDocument(*path);
+    // Tested before the path is taken, so that a refused document or colour table does not become
+    // the target of later saves.
+    if (const char* kind = ProtectedKind(*path)) {
+      RefuseSave(*path, kind);
     } else {
       paletteFilePath = *path;
       // With the path now set, this writes the file instead of asking for a name again.
